Periodic timers on the event loop drift. The wait for the next run begins only when the task has ended, so a timer asked for every 1000 ms with a 200 ms task starts about every 1200 ms, and the error grows with each run. StartTimer promises a run "every period", so periodic timers should hold a steady schedule, whatever a run costs. When a run or a busy loop makes a timer miss planned starts, those starts should be skipped, not caught up in a burst. One-shot timers and the first delay should behave as they do now.

After each run, the wait handler calls Arm with timer->period, and Arm passes that value to expires_after, which counts from the current moment. That moment comes after RunGuarded has returned, so the length of the task is added to every interval. The comment in the handler says so openly: a period of 1000 ms and a task of 200 ms give starts about 1200 ms apart.

The EventLoop interface describes StartTimer as running the task after delay, then every period. A caller who reads that expects the period to be the distance between starts. The task's own length is not the only source of drift either. If another task holds the loop when the timer expires, the handler runs late, and that lateness is carried into all later starts as well, because nothing remembers when the run was meant to happen.

What is missing is therefore a record of the planned start. I keep it in Timer as a time point named planned, on the same clock that steady_timer uses. Arm moves planned forward by the given delay and sets the expiry to that absolute time. Since each planned start is derived from the previous planned start and not from the current time, lateness in one run cannot leak into the next.

The asio timer's own expiry() would hold the same value once a wait is set, and I considered reading it instead. Before the first wait, though, it does not yet hold a useful starting point, so I would have to set an expiry merely to seed it. A field with a name says more clearly what it is for. Subtracting the measured run time from the period is the other obvious route, but it corrects only for the task itself and still lets late wakeups add up.

An absolute schedule brings a new question: what to do when the next planned start has already passed. Adding one period each time would leave the expiry in the past, and the timer would then fire repeatedly with no pause until it caught up. On a loop with a single thread, that is a poor moment to ask for extra work. I skip the missed starts instead. StepPast divides the lateness by the period, and it returns the smallest number of whole periods that leads past now.

Take a delay of 1000 ms, a period of 1000 ms and a task of 200 ms, with times counted from the first arming. Today the starts fall at about 1000, 2200 and 3400 ms, and after sixty intervals the timer is about 12 seconds behind. With the schedule, the first run ends at 1200 ms, the lateness is 200 ms, StepPast returns 1000 ms, and the starts fall at 1000, 2000 and 3000 ms.

With a task of 2300 ms, the first run goes from 1000 to 3300 ms. Today the next start is at about 4300 ms. Under the new rule the lateness is 2300 ms, which holds two whole periods, so the step is 3000 ms and the next start is at 4000 ms. The starts planned for 2000 and 3000 ms are dropped. If now falls exactly on a planned start, that start counts as passed too, because a lateness of 1000 ms gives a step of 2000 ms.

Callers will notice that the pause between the end of one run and the start of the next gets shorter. Until now it was always at least a full period, and a slow task can now be followed by a pause of almost nothing. Two starts can also lie closer together than one period when the first of them was late. Both follow from holding a schedule, but a caller that relied on the period as a rest between runs would have to be checked.

The first delay needs care. It is counted today from the moment the posted handler arms the timer on the loop, not from the call to StartTimer. I set planned to the current time inside that same posted handler, so this stays true, and planned is touched on the loop thread only, like cancelled. A one-shot timer has a period of zero and is not armed again, so StepPast is not reached and its division never sees a zero period. The check of cancelled at the top of Arm still comes before any change to the schedule.

A test should use a periodic timer whose task sleeps for a good part of its period, and check that the time from the first start to a later one is close to a whole number of periods, with generous tolerance. A second test should let one run overrun several periods and check that the next start comes once, on the schedule, with no burst. A one-shot timer should still run exactly once. The comment about the 1200 ms spacing becomes false and has to describe the new rule.

@@ -2,7 +2,8 @@
  * Runs tasks, timers and signal handlers on the one thread that calls Run. Other threads hand work
  * over by posting to the io_context, so timer state is changed only on the loop and the mutex
  * covers just the id map. Tasks run through RunGuarded, which keeps their exceptions from ending
- * the loop.
+ * the loop. A periodic timer keeps to a schedule that begins when it is first armed: the length of
+ * a run does not move the later starts, and starts that pass while the loop is busy are skipped.
  */
 #include "platform/AsioEventLoop.h"
 
@@ -11,11 +12,28 @@
 namespace platform {
 
 struct AsioEventLoop::Timer {
+  using Clock = boost::asio::steady_timer::clock_type;
+
   explicit Timer(boost::asio::io_context& context) : timer(context) {}
+
+  // How far after the planned start the next one lies. That is one period while the next start is
+  // still ahead of now. Otherwise it is the smallest number of whole periods that leads past now,
+  // so a timer that fell behind rejoins its schedule instead of running several times in a row.
+  // For periodic timers only, since the period is the divisor.
+  std::chrono::milliseconds StepPast(Clock::time_point now) const {
+    const Clock::duration late = now - planned;
+    if (late < period) return period;
+    const auto missed = late / period;
+    return (missed + 1) * period;
+  }
+
   boost::asio::steady_timer timer;
   std::chrono::milliseconds period{0};
   Task task;
-  bool cancelled = false;  // touched on the loop thread only
+  // The members below are touched on the loop thread only.
+  // When the coming run is due; during a run, when that run was due.
+  Clock::time_point planned;
+  bool cancelled = false;
 };
 
 AsioEventLoop::AsioEventLoop(ExceptionReporter reporter)
@@ -68,23 +86,32 @@
     id = m_nextTimer++;
     m_timers[id] = timer;
   }
-  // Armed on the loop: asio timers are not thread-safe.
-  boost::asio::post(m_context, [this, timer, delay] { Arm(timer, delay); });
+  // Armed on the loop: asio timers are not thread-safe. The schedule begins there too, so the delay
+  // counts from the moment the loop arms the timer, not from this call.
+  boost::asio::post(m_context, [this, timer, delay] {
+    timer->planned = Timer::Clock::now();
+    Arm(timer, delay);
+  });
   return id;
 }
 
 void AsioEventLoop::Arm(const std::shared_ptr<Timer>& timer, std::chrono::milliseconds delay) {
   // Arming is posted before the caller learns the id, so a later StopTimer is queued behind it.
   if (timer->cancelled) return;
-  timer->timer.expires_after(delay);
+  // The delay counts from the last planned time and not from now, so a late run does not make the
+  // ones after it late as well.
+  timer->planned += delay;
+  timer->timer.expires_at(timer->planned);
   timer->timer.async_wait([this, timer](const boost::system::error_code& error) {
     // The flag catches a wait that had already expired when cancel() ran, since its handler then
     // arrives without an error.
     if (error || timer->cancelled) return;
     RunGuarded(timer->task);
-    // The period counts from the end of the task: with a period of 1000 ms and a task of 200 ms,
-    // starts are about 1200 ms apart.
-    if (timer->period.count() > 0) Arm(timer, timer->period);
+    // The period counts from the planned start: with a period of 1000 ms and a task of 200 ms,
+    // starts are about 1000 ms apart. A task of 2300 ms overruns two starts, which are skipped, and
+    // the next run is due 3000 ms after the planned start of this one.
+    // The clock is read after the task, so that the task's own length counts as lateness.
+    if (timer->period.count() > 0) Arm(timer, timer->StepPast(Timer::Clock::now()));
   });
 }
 
